The lot booking tests hardly look at whether inserted rows are marked as copies. Only two rows of one booking are checked, by fixed index, so a booking that returns too few rows reads past the end instead of failing cleanly. Every booking in these tests should verify its copy marks, including when a component runs short of stock before another one, so that wrongly marked rows are noticed.

The `book` helper runs `lsTuip_Sum` and turns each `LotRow` into a `Booked` made of `lot`, `stock` and `qty`. The `copy` flag is dropped there, so comparing the returned vector says nothing about it. The flag matters because it is what tells a component's own row from a continuation row inserted below it. The only checks on it are `rows[3].copy` and `rows[4].copy` in the test with two components.

Those two checks have a flaw of their own. The comparison before them is an `EXPECT_EQ`, which does not stop the test. If the booking returned only three rows, the comparison would fail and the test would still evaluate `rows[3]`. That asserts in a debug build of Qt and is undefined behaviour otherwise, so the useful failure message could be lost in a crash. In the opposite direction, if the L2 row came back with `copy` false, the present lines would pass, because the lot, stock and quantity are right and index 1 is never examined.

I prefer to put the general check into `book`, because then each test that books through it gets the check without any expected table changing. Adding `copy` to `Booked` would also work, but every expected row would need another value that merely repeats its position. The helper records the products handed in, collects the products of the unmarked rows afterwards, and expects the two lists to be equal. For RM-100 and RM-400 with the L2 row unmarked, the unmarked list has three entries against two components, so the check fails. With correct marks both lists are RM-100, RM-400.

The product lists alone would miss a swap in which the component's row is marked and its continuation is not, provided both carry the same product. Checking that the first row is unmarked closes this for a booking of one component. I read that row with `rows.value(0)`, which is safe on an empty list, and an empty result already fails the list comparison. For several components I compare the whole sequence of marks, which for the existing booking is false, true, true, false, true. This covers both indexed checks and cannot read out of range, since a shorter result is simply an unequal vector.

A new test should also pin down a shortage that is followed by another component. RM-100 needs 60 and has lots of 25 and 20, so it ends in a row with lot 0, stock 0 and quantity 15. RM-400 then needs 30 and takes 10 from B1 and 20 from B2. The row without a lot is inserted by the booking like any other continuation, so it must be marked, while B1 must stay unmarked. I leave the cursor out of this test, since the existing one already fixes its final value and the marks are the point here.

@@ -39,10 +39,24 @@
                           QString::number(l.stock)));
         }
     }
+    static std::vector<bool> copies(const QList<LotRow>& rows) {
+        std::vector<bool> out;
+        for (const LotRow& r : rows) out.push_back(r.copy);
+        return out;
+    }
+    // Books the rows. Those handed in must stay the unmarked ones, in their order;
+    // every row the booking inserted must be marked as a copy.
     std::vector<Booked> book(QList<LotRow>& rows, double change) {
+        QStringList components, unmarked;
+        for (const LotRow& r : rows) components << r.product;
         LotBooking::onSession(cursor, day(), "test").lsTuip_Sum(rows, change, true);
         std::vector<Booked> out;
-        for (const LotRow& r : rows) out.push_back({r.lot, r.stock, r.qty});
+        for (const LotRow& r : rows) {
+            out.push_back({r.lot, r.stock, r.qty});
+            if (!r.copy) unmarked << r.product;
+        }
+        EXPECT_EQ(unmarked, components);
+        EXPECT_FALSE(rows.value(0).copy);
         return out;
     }
     qint16 cursor = 0;
@@ -107,8 +121,21 @@
                                                    {"B1", "10", "10"},
                                                    {"B2", "100", "20"}}));
     EXPECT_EQ(cursor, 1);
-    EXPECT_EQ(rows[3].copy, false);
-    EXPECT_EQ(rows[4].copy, true);
+    EXPECT_EQ(copies(rows), (std::vector<bool>{false, true, true, false, true}));
+}
+
+// A component short of stock ends in a row without a lot: a copy like the others,
+// and the next component still starts with its own row.
+TEST_F(LotBookingTest, AShortComponentLeavesTheNextOneItsOwnRow) {
+    seed("RM-100", {{"L1", 25}, {"L2", 20}});
+    seed("RM-400", {{"B1", 10}, {"B2", 100}});
+    QList<LotRow> rows{{"RM-100", "2", "0", "0", "0"}, {"RM-400", "1", "0", "0", "0"}};
+    EXPECT_EQ(book(rows, 30), (std::vector<Booked>{{"L1", "25", "25"},
+                                                   {"L2", "20", "20"},
+                                                   {"0", "0", "15"},
+                                                   {"B1", "10", "10"},
+                                                   {"B2", "100", "20"}}));
+    EXPECT_EQ(copies(rows), (std::vector<bool>{false, true, true, false, true}));
 }
 
 // KG lots received and issued in cents. Each lot's stock is exact, so a need of
